The contents list fuzz target lays out only the index data that the input carries. The program can also put a bookmark section in front of that index, and this target never exercises the step. Let an input optionally name up to fifteen bookmarked lessons. The index with its section in front should then go through the same run, and each bookmarked lesson should be opened as well. Joining must leave the index's own records intact and stay within the size limit. Inputs whose tap count byte is below 16 must keep their present meaning.

The target hands `LayOutIndex` an `IndexData` made directly from `copy` and `length`, so the list only ever sees the bytes of the input. The program has a second way to produce index data: `AddBookmarkSection` builds a section from a list of lesson numbers and joins it in front of the index. That code walks records, looks up lessons and computes 16-bit sizes over the same loosely formed data, so it deserves the same arbitrary input. A fuzzer can happen upon bytes that look like a bookmark section, but that exercises the layout and not the code that builds and joins the section.

The input needs room for the bookmarks. The tap count is `data[4] % 16`, so the high four bits of that byte have no effect on the run today. I use them as the bookmark count, which gives 0 to 15, and place one byte per bookmark after the taps. A sixth header byte would be simpler to describe, but it would shift the taps and the index data of every saved input. With the spare bits, an input whose fifth byte is below 16 is read exactly as before, and only those with higher values change meaning.

Take a fifth byte of 3. Today it means three taps, so the index data starts at 5 + 6 = 11, and it still does with a bookmark count of 0. Take 0x12, which is 18. Today it means two taps and index data from offset 9. Under the new reading it means two taps and one bookmark, the byte at offset 9 names the lesson, and the index data starts at offset 10. The length test has to include the bookmark bytes, so I compute the whole head once and use it for the test, the start and the length.

Each bookmark byte becomes `1 + byte % kLessonCount`. With 245 lessons, byte 0 gives lesson 1, byte 244 gives lesson 245 and byte 250 gives lesson 6. Lesson 0 must not occur, because the program's bookmark list uses a 0 entry as its end. The array has sixteen zeroed entries and at most fifteen are filled, so it ends in 0 as well. Repeated lessons are allowed: the input data may already repeat keys, so the list has to cope with them anyway.

Ownership is the delicate part. `AddBookmarkSection` takes the index over and may return a different buffer, so after the call `copy` may already be released. The failure branch therefore has to compare and free `index.bytes`; keeping `copy` there could free a block twice and leak the joined one. Both kinds of buffer come from the run-time heap, so `std::free` remains right. I leave out the call when `length` is 0, because the contract of the join does not say clearly who owns a non-null buffer that holds no bytes, and an empty index has no lesson to copy.

The run should also check the join itself, since `CheckRows` only looks at rows after layout. If the section cannot be built, the index comes back as it was; otherwise its records follow the section. In both cases the last bytes of the resulting run must equal the original run. I measure that run before the call and compare against the input bytes, which the join cannot touch. The size must also stay within `kIndexSizeLimit`.

For example, an index with one record of one-letter text has a run of 6 bytes. If the section's run is S bytes, the joined run is S + 6 and the comparison starts at S. If no section is built, the comparison starts at 0 and still holds. A trailing record that the buffer cuts off is not part of the run, so the comparison makes no claim about it.

Finally, I reveal each bookmarked lesson after the taps and run `CheckRows` after each one. Taps may have collapsed branches by then, so this opens lessons on a tree that has been worked on, where the first `RevealLesson` call precedes the taps. It comes before the scroll, so painting and the saved state also cover the result. With no bookmarks, that loop does nothing and the sequence of calls is the present one. Useful seeds are an index with its end marker, one without it, and one near the size limit, each with bookmarks.

@@ -1,7 +1,9 @@
-// Any index data laid out as the contents list, opened on a lesson, tapped,
+// Any index data, with a bookmark section in front when the input names
+// bookmarks, laid out as the contents list, opened on a lesson, tapped,
 // scrolled, painted and laid out again at a new size keeping its state.
-// Input: width, height, font size, lesson, tap count n, n taps (x, y), then
-// the index data.
+// Input: width, height, font size, lesson, counts (n taps in the low four
+// bits, m bookmarks in the high four), n taps (x, y), m bookmarked lessons,
+// then the index data.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,15 +26,30 @@
   FUZZ_CHECK(list->lastTopRow <= list->visibleRows);
 }
 
+// The index (a copy of `input`) with its bookmark section in front, or as it
+// was when none could be built; its own records end the run either way.
+IndexData PutBookmarksInFront(IndexData index, const uint8_t* input, const uint16_t* bookmarks,
+                              uint16_t count) {
+  uint32_t run = IndexRunLength(index);
+  IndexData joined = AddBookmarkSection(index, bookmarks, count);
+  FUZZ_CHECK(joined.bytes != nullptr);
+  FUZZ_CHECK(joined.size <= kIndexSizeLimit);
+  uint32_t joinedRun = IndexRunLength(joined);
+  FUZZ_CHECK(joinedRun >= run && joinedRun <= joined.size);
+  FUZZ_CHECK(std::memcmp(joined.bytes + (joinedRun - run), input, run) == 0);
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHead = 5;
   if (size < kHead) return 0;
-  size_t taps = data[4] % 16;
-  if (size < kHead + 2 * taps) return 0;
-  const uint8_t* bytes = data + kHead + 2 * taps;
-  size_t length = size - kHead - 2 * taps;
+  size_t taps = data[4] % 16, marks = data[4] >> 4;
+  size_t head = kHead + 2 * taps + marks;
+  if (size < head) return 0;
+  const uint8_t* bytes = data + head;
+  size_t length = size - head;
   if (length > kIndexSizeLimit) return 0;
   int width = 8 + data[0] * 2, height = 8 + data[1] * 2;
   FontDescription font{};
@@ -45,15 +62,27 @@
   PixelRect rect{0, 0, width, height};
   IndexList* list = CreateIndexList(surface, &rect, font, nullptr, 16);
   FUZZ_CHECK(list != nullptr);
-  int result = LayOutIndex(list, IndexData{copy, static_cast<uint32_t>(length)}, false);
+  uint16_t bookmarks[16] = {};  // at most 15, then a 0 entry
+  for (size_t i = 0; i < marks; ++i) {
+    bookmarks[i] = static_cast<uint16_t>(1 + data[kHead + 2 * taps + i] % kLessonCount);
+  }
+  IndexData index{copy, static_cast<uint32_t>(length)};
+  if (marks && length) {
+    index = PutBookmarksInFront(index, bytes, bookmarks, static_cast<uint16_t>(marks));
+  }
+  int result = LayOutIndex(list, index, false);
   if (result != 0) {
-    if (list->data.bytes != copy) std::free(copy);
+    if (list->data.bytes != index.bytes) std::free(index.bytes);
   } else {
     CheckRows(list);
     RevealLesson(list, data[3]);
     CheckRows(list);
     for (size_t i = 0; i < taps; ++i) {
       HitTestIndex(list, data[kHead + 2 * i] * 2, data[kHead + 2 * i + 1] * 2);
+      CheckRows(list);
+    }
+    for (size_t i = 0; i < marks; ++i) {
+      RevealLesson(list, bookmarks[i]);
       CheckRows(list);
     }
     ScrollIndexList(list, data[3] % 7 - 3, 2, true);
